The message box test checks the caption and the colours only of boxes with one OK button. The program also asks questions with two named buttons, and a wrong caption or a bright picture there would go unnoticed. Check a titled question in the same way.

The messageBoxes test has three rows, and every one of them ends in the same call to boxes.Show with a title, the text "text" and the Warning icon. Each row therefore looks at a box with a single OK button. QtMessages also has Ask, which opens a modal box with two named buttons, and no row reaches it. A question goes to the same X server and is drawn by the same desktop theme, so it can go wrong in the same ways: the toolkit may alter its caption, or the theme may add a picture that is too bright for a dark room.

I add a boolean column named question to the existing data rather than writing a second test function. The reading of the caption, the grab of the box and the three comparisons are needed unchanged, and a copy of them could drift apart from the first. The three present rows get false and keep calling Show with the message they pass today. The new row gets true and goes through Ask. Building the core::Message once, before the branch, ensures that both kinds of box are given the same text and icon.

For the row "focus", the title "Focus Box" leads to Show under the present lines and under the new ones, and the expected caption remains "Focus Box". The new row has the title "Question" and expects the caption "Question", with brightNonRed equal to 0. Under the present lines, that title could only be tried on a box with one button.

Ask blocks as Show does, so the timer callback set up beforehand should find the question as the active modal widget, and boxes.CloseAll() then ends it. No button is really pressed, so the returned answer says nothing about an operator's choice. I discard it explicitly and do not compare it. The test should pin down what the window system shows: the title on the window handle, the caption on the server and the absence of bright pixels. I give the question a title of its own, because the fallback to the program's name already has its row.

@@ -84,14 +84,22 @@
     void messageBoxes_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("question");  // two named buttons instead of one OK
         QTest::newRow("bus error report") << "Error"
-                                          << "Error";
+                                          << "Error"
+                                          << false;
         QTest::newRow("focus") << "Focus Box"
-                               << "Focus Box";
+                               << "Focus Box"
+                               << false;
         QTest::newRow("no title of its own") << ""
-                                             << "Tessaly";
+                                             << "Tessaly"
+                                             << false;
+        QTest::newRow("question") << "Question"
+                                  << "Question"
+                                  << true;
     }
     void messageBoxes() {
+        QFETCH(bool, question);
         QFETCH(QString, title);
         QFETCH(QString, caption);
         ui::QtMessages boxes;
@@ -112,7 +120,12 @@
             }
             boxes.CloseAll();
         });
-        boxes.Show({title, QStringLiteral("text"), core::Message::Icon::Warning});
+        const core::Message message{title, QStringLiteral("text"), core::Message::Icon::Warning};
+        // CloseAll ends the question, not one of its buttons, so the answer is not looked at.
+        if (question)
+            (void)boxes.Ask(message, QStringLiteral("Yes"), QStringLiteral("No"));
+        else
+            boxes.Show(message);
         QCOMPARE(handleTitle, caption);
         QCOMPARE(seen, caption);
         QCOMPARE(shot.brightNonRed, 0);
